The two parameterised tests that decode written Monkey's Audio files, `ApeVersions` and `ApeVersionFrames`, each spell out the same write, decode and compare steps, and each cleans up its temporary directory in its own way. They have already drifted: when a file does not open, only one of them reports the error code. Both should share one exact-decode check, with the same cleanup and the same failure output.

Both tests end in the same sequence: write the bytes into a temporary directory, call `test::decode_ape`, assert `d.opened`, expect no damage, and compare `d.pcm` with `test::wave_data(source)`. The cleanup around that sequence differs. `ApeVersions` keeps a `dir` member with `SetUp` and `TearDown`, while `ApeVersionFrames` creates the directory in the test body and has to remove it before the `ASSERT_TRUE`. Two comments exist only to explain why each arrangement survives the early return.

The copies also differ in what they report. Suppose `decode_ape` cannot open a file and sets `error.code` to -2, which is `APE_ERROR_INVALID`. Today the `ApeVersions` test fails and prints -2, whereas the `ApeVersionFrames` test fails on a bare `ASSERT_TRUE(d.opened)` and gives no reason. With a shared check, both print -2. For a file that opens, decodes without damage and yields the source's bytes, both tests pass today and still pass afterwards, because the three conditions are unchanged.

I put the sequence into one function, `expect_exact_decode`, which takes the file's bytes and the source. It takes bytes rather than writer options because the frames test also hands the same bytes to `test::jmac_decode`, so the file has to exist before the KORB check. For the directory I use `test::TempDir`, which the support header already provides and whose destructor removes the directory. That covers the normal end, the early return of a failed `ASSERT_TRUE`, and an exception from `test::write_file`. The alternative is a common fixture base class with `SetUp` and `TearDown`, but it would tidy only the cleanup and leave the decode steps duplicated. With the function in place, `ApeVersions` needs no members at all.

One point needs care: a fatal assertion inside a helper returns from the helper only, not from the test that calls it. That is harmless here, because the call is the last statement in both test bodies, so nothing runs on a decoder result that never opened. Inside the helper, the assertion still stops the damage and sample comparisons from running after a failed open. A failure is now reported at a line in the helper rather than in the test body, but Googletest still names the failing parameterised case, so the version stays easy to find.

The frames test now writes its file as `old.ape` instead of `frames.ape`. Each call gets its own fresh directory, so the names cannot collide, and the decoder probably pays no attention to the base name. The comment about comparing inside `EXPECT_TRUE` moves into the helper, where it applies to both callers. No new case is needed: the existing parameters already exercise the helper from both tests, and what has to stay pinned down is the trio of opened, undamaged and byte-identical samples.

@@ -45,14 +45,20 @@
            contents[static_cast<int>(c.content)];
 }
 
-class ApeVersions : public ::testing::TestWithParam<VersionCase> {
-protected:
-    void SetUp() override { dir = test::temp_dir(); }
-    // Runs after a failed ASSERT too, so the early return in the test body leaves no directory
-    // behind.
-    void TearDown() override { test::remove_temp_dir(dir); }
-    std::string dir;
-};
+// Checks that KORB decodes the file without damage to exactly the source's samples. A failed
+// ASSERT returns from here only, so call it last in a test.
+void expect_exact_decode(const Bytes& file, const ApeSource& source) {
+    test::TempDir dir;
+    std::string path = dir / "old.ape";
+    test::write_file(path, file);
+    test::ApeDecoded d = test::decode_ape(path);
+    ASSERT_TRUE(d.opened) << d.error.code;
+    EXPECT_FALSE(d.any_damage());
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both byte arrays.
+    EXPECT_TRUE(d.pcm == test::wave_data(source));
+}
+
+class ApeVersions : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(ApeVersions, DecodeExactly) {
     const VersionCase& c = GetParam();
@@ -60,14 +66,7 @@
     // The music continues the same source after the first 2000 blocks, so even the Silence case
     // ends in samples that must be decoded, and the content changes midway.
     test::add_ape_content(source, ApeContent::Music, 1000, 2);
-    Bytes file = test::write_ape(source, {c.version, c.level});
-    std::string path = dir + "/old.ape";
-    test::write_file(path, file);
-    test::ApeDecoded d = test::decode_ape(path);
-    ASSERT_TRUE(d.opened) << d.error.code;
-    EXPECT_FALSE(d.any_damage());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both byte arrays.
-    EXPECT_TRUE(d.pcm == test::wave_data(source));
+    expect_exact_decode(test::write_ape(source, {c.version, c.level}), source);
 }
 
 // The fields vary together instead of as a full product: the twelve cases still cover each level
@@ -116,15 +115,7 @@
     // wave header. The KORB check below compares sample data only.
     EXPECT_TRUE(test::jmac_decode(file) == test::wave_file(source));
 
-    std::string dir = test::temp_dir();
-    test::write_file(dir + "/frames.ape", file);
-    test::ApeDecoded d = test::decode_ape(dir + "/frames.ape");
-    // Removed before the ASSERT, which would return early; this fixture has no TearDown to do it.
-    // The decoded result is already in memory.
-    test::remove_temp_dir(dir);
-    ASSERT_TRUE(d.opened);
-    EXPECT_FALSE(d.any_damage());
-    EXPECT_TRUE(d.pcm == test::wave_data(source));
+    expect_exact_decode(file, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, ApeVersionFrames,
